Handlers on a shared `XConnection` cannot fully rely on what they hear. If one handler pumps events again, directly or through a nested event loop, the handlers after it get the newer events before the current one. A user that another handler makes `leave()` during an event still receives that event. The end of the server can be announced twice when pumps nest, and it goes unannounced when an owned connection has no handler. Events should arrive in order, a user that has left should hear nothing more, and `lost()` should come once, also when a request or a late registration meets the end.

`deliver` copies `m_handlers` and walks the copy, calling each handler whose type matches and whose user is alive. The copy protects the loop against handlers being added or removed while it runs. It also means that nothing that happens during the walk can affect it, apart from a user being destroyed. That gap causes two of the four problems here.

The first problem is order. `pumpEvents` is public and is also connected to the socket notifier, so a handler can start it again, either by calling it or by running a nested event loop. Take two handlers, h1 and h2, of the same type, and two events, A and B, with B already waiting in xcb's queue. h1 receives A and pumps. Under the present lines the nested pump polls B and delivers it to h1 and h2, and only then does the outer walk go on and give A to h2. So h2 hears B, then A. A handler that keeps the latest state from an event ends up with the older one.

The second problem is `leave`. It removes the user's entries from `m_handlers`, but a walk already under way works on its copy. If h1 makes h2's user leave while that user stays alive, the check on `handler.user` still passes and h2 is called for A. `HostIdle` exchanges its `m_x` for null before it calls `leave(this)`, so a back-end can well be in a state where its handler no longer expects to run.

The third problem is the end of the connection. `pumpEvents` returns early when `m_lost` is set, but it does not look at the flag again after its loop. If a nested pump finds the error, it sets `m_lost` and emits `lost()`. The outer pump then resumes, polls nothing more, sees `xcb_connection_has_error` and emits a second time. The comment there says that `m_lost` keeps the signal to a single emission, and with nesting this is not true.

The fourth problem is the opposite case. `afterRoundTrip` queues a pump only when `m_notifier` exists, and `onEvent` creates the notifier with the first handler. An owned connection that is used only for requests therefore never announces its end unless someone calls `pumpEvents` directly. A user connected to `lost()` simply waits. The signal is declared as something said once when the server goes away, with no condition about handlers.

For order, I consider refusing a nested pump while a delivery is open. That is simple, but a handler that runs a nested event loop would then hold back every event until the loop ends, and a socket that stays readable would keep waking the notifier for nothing. It is better that the nested pump first finishes the event that is still open and then goes on to newer ones. In the example h1 pumps, h2 gets A, and then B goes to h1 and h2. When control returns to the outer delivery, nobody is left waiting for A.

This needs the handlers still waiting for an event to be reachable from outside the `deliver` call that hands it out. The class declaration stays as it is, so I keep that record in a file-local `Delivery` object on the stack of `deliver`. The object links itself to the delivery around it and unlinks itself in its destructor. The innermost one is held in a `thread_local` pointer, because handlers run on the connection's own thread. Each `Delivery` also remembers its connection, so a handler of one connection that pumps another does not disturb the first.

`Delivery::run` takes the first waiting handler off the list before calling it. That makes it safe to enter again: a nested `run` on the same object takes the rest, and the outer `run` finds an empty list. Because every nested pump finishes open deliveries before it polls, at most one delivery per connection has handlers waiting when a newer event starts. The direction in which `finishOpen` walks the chain therefore does not matter.

`leave` then only has to remove the user from open deliveries as well as from `m_handlers`. I consider having `deliver` ask `m_handlers` whether the user is still registered, but a user that leaves and registers again for the same type during one event would pass that test, and its old handler would run. Dropping the waiting entries in `leave` is exact. A handler added during an event still waits for the next one, because the waiting list is built before any handler runs. The handler that is running when its own user leaves finishes normally, since `run` holds its own copy.

For the end of the connection, `pumpEvents` tests `!m_lost` again before it announces anything. `afterRoundTrip` also queues a pump when an owned connection that is not yet marked lost reports an error, even without a notifier. The announcement stays queued rather than immediate, so a back-end in the middle of its own requests is not interrupted by its own `lost()` slot. The new condition checks `m_connection` first, since a round trip can also end there without a server. A borrowed connection is left out, because `pumpEvents` does nothing for one.

Two other places can meet the end first. `selectRootEvents` flushes and ignores the result, although `xcb_flush` returns a value of zero or less on failure, so a failed flush now queues the same announcement. `onEvent` can be called on a connection that has already ended, and a notifier on that socket is pointless. It now queues the announcement instead, and nothing is queued if the end was already announced. Both go through `afterRoundTrip` with a null error and a null text, which logs nothing and reaches the queueing code.

As an example of the last part, take an owned connection with no handlers whose server dies, followed by a call to `atom`. Today the reply is null, `m_notifier` is null, no pump is queued, and `lost()` is emitted zero times. Afterwards the same call queues one pump. That pump polls nothing, sets `m_lost`, skips the missing notifier and emits `lost()` once. Another failing call after that finds `m_lost` set and queues nothing.

Callers will notice a few things. A handler can now be called from inside another handler's pump for an event that it used to receive after that pump returned. A user that has left no longer receives the event in progress. `lost()` can now arrive on connections that never registered a handler. Code such as `RandrGamma`, which registers a handler that only schedules a reload, does not depend on any of the old order. With no nesting and no leaving, the handlers of a type are still called in the order in which they were registered.

Tests should pin down each promise against a real server. Two handlers and two queued events, with the first handler pumping, must give the second handler A before B, each exactly once. A handler that makes another user leave must keep that user's handler silent, including when the user registers again during the same event, and the new handler must then hear the next event. For the end, a test should kill the server and count `lost()`: one after a nested pump, one after a failing round trip with no handlers, and one when the first handler is registered on a connection that has already ended.

@@ -5,13 +5,79 @@
  * queues a single pumpEvents call. That call delivers the events xcb pulled in while reading a
  * reply, which the socket notifier will not announce. The notifier exists only once a handler is
  * registered on an owned connection, and pumping stops for good once the connection reports an
- * error.
+ * error. Handlers may pump, leave or register while an event is delivered: each open delivery is
+ * kept in a Delivery, so that a pump from inside a handler finishes the open event before it takes
+ * newer ones, and a user that leaves no longer hears the open event. The end of an owned connection
+ * is announced once, by the pump, whether or not there are handlers.
  */
 #include "platform/x11/XConnection.h"
 
 #include <QSocketNotifier>
 
+#include <utility>
+
 namespace qv::x11 {
+
+namespace {
+
+// A handler that has yet to hear the event of a delivery.
+struct Listener {
+    QPointer<QObject> user;
+    XConnection::EventHandler handle;
+};
+
+// One event on its way to its handlers; it lives on the stack of the deliver() that hands it out.
+// A handler may pump again or make a user leave, and both find the open deliveries through the
+// chain that starts at s_innermost.
+class Delivery {
+public:
+    Delivery(const XConnection *connection, const xcb_generic_event_t &event, QList<Listener> waiting)
+        : m_connection(connection), m_event(event), m_waiting(std::move(waiting)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    // Hands the event to those still waiting. Each is taken off the list before its call, so a
+    // run() from inside a handler serves the rest and leaves nothing for the outer one.
+    void run()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Listener next = m_waiting.takeFirst();
+            if (next.user)
+                next.handle(m_event);
+        }
+    }
+
+    // Completes the deliveries of the connection that are open further up the stack.
+    static void finishOpen(const XConnection *connection)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_connection == connection)
+                delivery->run();
+        }
+    }
+
+    // Takes user out of the open deliveries of the connection.
+    static void forget(const XConnection *connection, QObject *user)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_connection == connection)
+                delivery->m_waiting.removeIf([user](const Listener &listener) { return listener.user == user; });
+        }
+    }
+
+private:
+    const XConnection *m_connection;
+    const xcb_generic_event_t &m_event;
+    QList<Listener> m_waiting;
+    Delivery *m_outer;
+    // Per thread, as handlers run on the thread of their connection.
+    static inline thread_local Delivery *s_innermost = nullptr;
+};
+
+} // namespace
 
 XConnection::XConnection(const QString &display, const Logger &log, QObject *parent) : QObject(parent), m_log(log)
 {
@@ -65,6 +131,8 @@
 {
     // Also drops handlers whose user has already been destroyed, since its QPointer is then null.
     m_handlers.removeIf([user](const Handler &handler) { return handler.user == user || !handler.user; });
+    // The user may leave from inside a handler, while an event still waits to reach it.
+    Delivery::forget(this, user);
     disconnect(user);
     // Only a connection made by sharedOrOwn for this user has it as parent, so a shared connection
     // survives the leave.
@@ -116,8 +184,11 @@
     if (error && what)
         logError(*error, what);
     std::free(error);
+    // Without handlers there is no notifier to wake the pump when the server goes away, so the
+    // first call that meets the end queues the pump that announces it.
+    const bool ended = m_connection && m_owned && !m_lost && xcb_connection_has_error(m_connection);
     // The events read with the reply are delivered once the caller is done.
-    if (m_notifier && !m_pumpQueued) {
+    if ((m_notifier || ended) && !m_pumpQueued) {
         // The flag merges several round trips before the next event-loop pass into one queued
         // pump.
         m_pumpQueued = true;
@@ -138,9 +209,15 @@
         return;
     m_handlers.removeIf([](const Handler &handler) { return !handler.user; }); // of users gone since
     m_handlers.append(Handler{type, user, std::move(handler)});
-    // The notifier is created once, with the first handler, and only when connected.
+    // The notifier is created once, with the first handler, and only on a live connection.
     if (!m_connection || m_notifier)
         return;
+    if (xcb_connection_has_error(m_connection)) {
+        // Nothing more will come from the socket; only the end is left to announce, if it was not
+        // yet.
+        afterRoundTrip(nullptr, nullptr);
+        return;
+    }
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XConnection::pumpEvents);
 }
@@ -152,7 +229,9 @@
         return;
     m_rootEvents |= mask;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &m_rootEvents);
-    xcb_flush(m_connection);
+    // A failed flush means that the connection has ended: the pump announces it.
+    if (xcb_flush(m_connection) <= 0)
+        afterRoundTrip(nullptr, nullptr);
 }
 
 void XConnection::deliver(const xcb_generic_event_t &event)
@@ -160,12 +239,15 @@
     // Clears the 0x80 bit of events made by SendEvent, so they match the handlers of their plain
     // type.
     const quint8 type = event.response_type & 0x7f;
-    // A handler may add or remove handlers, or end its user: the list is walked as it was.
-    const QList<Handler> handlers = m_handlers;
-    for (const Handler &handler : handlers) {
+    // The handlers registered now hear the event; one added by a handler waits for the next event,
+    // and one whose user leaves or ends meanwhile is passed over.
+    QList<Listener> waiting;
+    for (const Handler &handler : std::as_const(m_handlers)) {
         if (handler.type == type && handler.user)
-            handler.handle(event);
-    }
+            waiting.append(Listener{handler.user, handler.handle});
+    }
+    Delivery delivery(this, event, std::move(waiting));
+    delivery.run();
 }
 
 void XConnection::pumpEvents()
@@ -174,6 +256,8 @@
     m_pumpQueued = false;
     if (!m_connection || !m_owned || m_lost)
         return;
+    // When a handler pumps, the handlers after it hear the open event before any newer one.
+    Delivery::finishOpen(this);
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         const std::unique_ptr<xcb_generic_event_t, FreeDeleter> owned(event);
         if (event->response_type == 0) {
@@ -183,9 +267,10 @@
         }
         deliver(*event);
     }
-    // Checked after draining, so events already queued are delivered before lost(); m_lost keeps
-    // lost() to a single emission.
-    if (xcb_connection_has_error(m_connection)) {
+    // Checked after draining, so events already queued are delivered before lost(). m_lost is read
+    // again here, since a pump from inside a handler may have announced the end already; so lost()
+    // is emitted once.
+    if (!m_lost && xcb_connection_has_error(m_connection)) {
         m_lost = true;
         if (m_notifier)
             m_notifier->setEnabled(false);
